When several chart points are reduced to a list of statistics, the result can end up with no unit at all. This happens when the last requested statistic yields no entry, for example a daily average over points that hold no day buckets: the remaining values then read as bare numbers. It also happens when the first point carries no unit although a later one does. The last value that is actually shown should carry the unit, and the unit should come from the first point that has one. Otherwise readers cannot tell what the numbers measure.

The unit of a result hangs on two decisions, and both can lose it. The first is `showUnit`, which compares the position `i` with `items.size()`, so it speaks about the request and not about the entries that come out. The second is the unit itself, which is always `first.unit()`, whatever the other points carry.

The position test is wrong as soon as the last requested item gives no entry. `kDailyAverage` is the clear case: when `days` is below 1, its branch does not call `add`. By then the earlier items have already been formatted with `showUnit` false, and nothing goes back to them. An item number that matches no case in the switch probably ends the same way, because `add` is the only way into `entries`.

Take a request of `kMinimum` and `kDailyAverage` with `low` at 60 and `days` at 0. At present `i` is 0 for the minimum, `i + 1` is 1 and `items.size()` is 2, so 60 is formatted without its unit. The daily average then adds nothing, and the result is one entry that reads 60 with no hint of what it measures. Under the new code the minimum is the only statistic collected, so its index 0 is also the last index, and 60 is formatted with the unit.

The cause is that formatting happens before it is known which entry will be last. I therefore split the work into two steps. The switch only collects a statistic number and a raw value, and a second loop formats the collected statistics, where the test for the last one compares with the number of statistics that really exist. The calls to `add` inside the cases keep their form, so the way each value is chosen is not touched.

I considered two smaller remedies. One is to drop the daily average from the items beforehand when there is no day run, but that copies the condition `days >= 1` to a second place and still misses any other item that yields nothing. The other is to reformat the last entry after the loop, but an entry holds its value only as finished text, so the raw value would have to be kept anyway. Collecting first is simpler than both, and it formats each value once.

The second decision matters because `unit()` of a point is an `std::optional<health::PVUnit>`. If the first point has none and the second has one, the present code hands the empty optional to `formattedStringWithValue` even for the entry that is meant to show the unit. With values 60 and 80, a request for `kMinimum` and a unit on the second point only, the call today is for 60 with an empty unit. In the new code `commonUnit` skips the first point and returns the unit of the second, so the same 60 is formatted with that unit.

Borrowing the unit from a later point is sound under the assumption the formatter already makes. It applies one unit to every value in the result without converting anything, so the points have to share a unit for the result to mean anything. When the first point has a unit, `commonUnit` returns exactly that one, so such results keep their unit. When no point has one, it falls back to the empty optional of the first point, which is what is passed today. It returns a reference into a point, and that is safe because the `points` vector keeps the points alive until the function ends.

A few edges need care. When every item yields an entry, the last collected statistic belongs to the last requested item, so the unit sits where it sits now. If the same item is requested twice, both copies are collected and only the second shows the unit, as before. If no item yields anything, the second loop does not run and the function still returns an empty list, so the index arithmetic never meets an empty vector. The method is const and the collected values are local, so no state carries over between calls.

Some comments have to follow. The opening comment says that the first point's unit serves for the whole result, which is no longer accurate, and it should also say which entry shows the unit. The remark at the daily average says that the other items still appear, and it is worth noting there that the last of them takes over the unit. The public header describes the unit as showing on the entry of the last item, which stays true whenever that item has an entry.

A test should pin down the minimum with an unavailable daily average, and expect one entry whose text includes the unit. A second test should use two points where only the later one has a unit, and expect that unit in the text. A third should request two statistics that are both available and check that only the second shows the unit, since that is the behaviour callers rely on now. A request made of nothing but an unavailable daily average should still give an empty list and not `nullopt`.

@@ -2,8 +2,8 @@
  * Reduces chart records to the requested statistics, each an entry tagged with a statistic number
  * and a formatted value. Records of other kinds are dropped first, then one pass gathers the
  * extremes and sums, and the requested items pick from those results in their order. A single
- * point without a spread skips all this and is shown as a bare value. The first point's unit
- * serves for the whole result.
+ * point without a spread skips all this and is shown as a bare value. The first unit found among
+ * the points serves for the whole result, and the last entry of the result shows it.
  */
 #include "InteractiveCharts/VLInteractiveChartGenericStatFormatter.h"
 
@@ -37,6 +37,24 @@
         return false;
     return std::fabs(healthui::pv_approximateDuration(*r.statisticsInterval()) -
                      healthui::PVApproximateSecondsInADay) < 1e-6;
+}
+
+// A statistic that has a value to show. It stays unformatted until all items are worked through,
+// because only then is it known which one comes last and carries the unit.
+struct PendingStatistic {
+    int64_t type;
+    double value;
+};
+
+// The unit of the first point that has one, or no unit when none of them does. Values are combined
+// without conversion, so the points are taken to share one unit and any of them can name it.
+// Expects at least one point; the reference lives as long as the points do.
+const std::optional<health::PVUnit>& commonUnit(
+    const std::vector<std::shared_ptr<VLInteractiveChartSinglePointData>>& points) {
+    for (const auto& point : points)
+        if (point->unit())
+            return point->unit();
+    return points.front()->unit();
 }
 
 }  // namespace
@@ -94,16 +112,13 @@
 
     const std::vector<uint64_t> items =
         requested.empty() ? std::vector<uint64_t>{kAverage} : requested;
-    std::vector<VLSelectedRangeData> entries;
-    for (size_t i = 0; i < items.size(); ++i) {
-        // Decided by position in the request, so values before the last item read without a unit.
-        const bool showUnit = i + 1 == items.size();
-        const auto add = [&](int64_t statistics, double value) {
-            VLSelectedRangeData entry(statistics);
-            entry.attributedString = formattedStringWithValue(value, first.unit(), showUnit);
-            entries.push_back(std::move(entry));
-        };
-        switch (items[i]) {
+    // An item may yield nothing, so the statistics are collected first and formatted below.
+    std::vector<PendingStatistic> pending;
+    const auto add = [&](int64_t type, double value) {
+        pending.push_back(PendingStatistic{type, value});
+    };
+    for (const uint64_t item : items) {
+        switch (item) {
             case kMinimum:
                 add(1, low);
                 break;
@@ -123,7 +138,8 @@
                 break;
             case kDailyAverage:
                 // Without a trailing day run there is nothing to divide by, so the item is logged
-                // and left out while the others still appear.
+                // and left out while the others still appear. If it was the last item, the unit
+                // moves to the entry before it.
                 if (days >= 1) {
                     add(7, dailyTotal / static_cast<double>(days));
                 } else {
@@ -136,5 +152,17 @@
                 break;
         }
     }
+
+    const auto& unit = commonUnit(points);
+    std::vector<VLSelectedRangeData> entries;
+    entries.reserve(pending.size());
+    for (size_t i = 0; i < pending.size(); ++i) {
+        // Decided by position among the statistics that are shown, not in the request, so a result
+        // with any entry has one that asks for the unit.
+        const bool showUnit = i + 1 == pending.size();
+        VLSelectedRangeData entry(pending[i].type);
+        entry.attributedString = formattedStringWithValue(pending[i].value, unit, showUnit);
+        entries.push_back(std::move(entry));
+    }
     return entries;
 }
